A job can put its small files into the session's pack, but these end-to-end tests never back up such a job, so a wrong byte or a lost file in that layout would go unnoticed here. The byte-identical, second-session, chosen-items and verification tests should run both with and without packing, on trees that include files right around the pack limit. Restoring one such file on its own should be covered both ways too. The existing checks must stay; it is fine if the test names change to say which variant ran.

The job description that the whole-program tests use, `JobSpec`, has a `PackSmall` field. Files below that many bytes go into the session's pack, and its default is 0, which means no pack. The second-session test and the chosen-items test both create their job with `Job({})`, so both run with 0. The byte-identical and verification tests exercise compression and verification, but neither is set up around packing. The packed layout is therefore a way of storing files that these tests do not reach.

That matters because packing probably changes where a small file's bytes live. Without it, a file presumably has its own place in the media; with it, several files share one pack and have to be told apart on restore. A wrong offset or length would show up as a neighbour's bytes or a truncated file, which is the kind of damage a tree comparison finds. The checks for that exist already, so what is missing is a job that packs.

I could copy the affected tests and set `PackSmall` in the copies. The expectations would then exist twice and could drift apart, although nothing about the expected outcome differs: a restored tree has to match its source whichever layout was used. A value-parameterized fixture says exactly that. `E2ePack` derives from `E2e` and takes a `bool`, and each test on it runs once as `Unpacked` and once as `Packed`. The unpacked run keeps the coverage of today.

The parameter has to reach every job without each test having to remember it. `E2ePack` therefore has its own `Job`, which hides the one in `E2e`, sets `PackSmall` from `GetParam()` and passes the description on to `E2e::Job`. In the second-session test the line `const std::string id = Job({});` stays as it is. Today it gives a job with `PackSmall` 0; on the new fixture it gives 0 in the `Unpacked` run and 4096 in the `Packed` run. The cost is that a test on this fixture cannot choose its own `PackSmall`, which is acceptable because the fixture exists to choose it.

Switching packing on is not enough if the tree has few files near the limit. `MakeTree` only promises a tree of about the requested size, so I do not want to rely on which file sizes it happens to produce. `MakeTreeAroundTheLimit` calls `MakeTree` with the same size and seed as before, then adds three files: `below.bin` with 4095 bytes, `limit.bin` with 4096 and `above.bin` with 4097. Since only files below the limit are packed, the first should go into the pack and the other two should not. An off-by-one in that decision is harmless as long as the bytes come back, and the tests ask for no more than that.

Each of the three files is filled with its own letter: `b`, `l` or `a`. If a restore mixed up neighbouring files, the comparison would fail on content as well as on length. A single fill letter for all three would hide part of such a mix-up.

The three files are in place before anything else in each test body happens. The byte-identical test adds up `treeBytes` by walking `src` after the tree is made, so the total it expects includes them without further work. In the chosen-items test they sit directly in `src`, next to the folders, and cannot collide with the two `x.txt` files written below `docs/letters` and `photos`.

One case deserves a test of its own: a single file restored alone. `FilesAroundTheLimitRestoreOneAtATime` backs up once, then restores `below.bin`, `limit.bin`, `above.bin` and `empty.bin`, each into a separate folder. For `below.bin` the folder must hold exactly one file, equal to the 4095 bytes in the source. If the restore wrote the whole pack instead of the one member, `CountFiles` would return more than 1. The empty file is included because a member of length zero is the easiest one to skip by mistake.

These tests look only at exit codes, the job's recorded sessions, restored files and reports. I do not assert how the pack looks inside the media file, because that belongs to tests closer to the storage code and would tie a whole-program test to the format. The price is that the `Packed` runs rely on `AddJob` writing the setting into the job, which its description of the field promises.

Two side effects are worth knowing. The four existing tests move from the `E2e` suite to `PackSmall/E2ePack`, with `/Unpacked` or `/Packed` at the end of the name, so any filter that selects them by the old full name has to be checked. They also run twice, which weighs most on the byte-identical test because it goes through every compression choice. I accept that, since a pack is probably compressed differently from a lone file and each method deserves the check.

@@ -56,8 +56,29 @@
   fs::path media = tmp / "media" / "backup.qvd";
 };
 
-TEST_F(E2e, EveryCompressionChoiceRestoresByteIdentical) {
-  MakeTree(src, 700000, 1);
+// The pack limit of the jobs that pack: smaller files go into the session's pack.
+constexpr int kPackLimit = 4096;
+
+// What holds for a job that packs its small files as well as for one that does
+// not: each test runs both ways, the parameter tells whether its jobs pack.
+class E2ePack : public E2e, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string Job(JobSpec spec) {
+    spec.PackSmall = GetParam() ? kPackLimit : 0;
+    return E2e::Job(spec);
+  }
+  // A generated source tree with files just below, at and just above the limit,
+  // each of its own letter so that mixed-up files differ.
+  void MakeTreeAroundTheLimit(uint64_t bytes, uint32_t seed) {
+    MakeTree(src, bytes, seed);
+    WriteFileBytes(src / "below.bin", std::string(kPackLimit - 1, 'b'));
+    WriteFileBytes(src / "limit.bin", std::string(kPackLimit, 'l'));
+    WriteFileBytes(src / "above.bin", std::string(kPackLimit + 1, 'a'));
+  }
+};
+
+TEST_P(E2ePack, EveryCompressionChoiceRestoresByteIdentical) {
+  MakeTreeAroundTheLimit(700000, 1);
   uint64_t treeBytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(src))
     if (e.is_regular_file()) treeBytes += e.file_size();
@@ -90,8 +111,8 @@
   }
 }
 
-TEST_F(E2e, SecondBackupAppendsASessionThatRestoresOnItsOwn) {
-  MakeTree(src, 400000, 2);
+TEST_P(E2ePack, SecondBackupAppendsASessionThatRestoresOnItsOwn) {
+  MakeTreeAroundTheLimit(400000, 2);
   const std::string id = Job({});
   EXPECT_RUN(Cli({"backup", "Job"}), 0);
   const fs::path first = tmp / "first";
@@ -251,8 +272,8 @@
   EXPECT_EQ(fs::last_write_time(dated), at(2010));
 }
 
-TEST_F(E2e, RestoreChosenItemsToAnAlternateFolderWithAndWithoutStructure) {
-  MakeTree(src, 300000, 4);
+TEST_P(E2ePack, RestoreChosenItemsToAnAlternateFolderWithAndWithoutStructure) {
+  MakeTreeAroundTheLimit(300000, 4);
   WriteFileBytes(src / "docs" / "letters" / "x.txt", "x");
   WriteFileBytes(src / "photos" / "x.txt", "other x");
   Job({});
@@ -281,8 +302,8 @@
   EXPECT_EQ(Cli({"restore", "Job", "--flat"}).exitCode, 2);
 }
 
-TEST_F(E2e, VerificationOnReportsNoDifferences) {
-  MakeTree(src, 300000, 5);
+TEST_P(E2ePack, VerificationOnReportsNoDifferences) {
+  MakeTreeAroundTheLimit(300000, 5);
   JobSpec spec;
   spec.Verify = true;
   spec.Compression = TCompressionType::ctMaximizeCompression;
@@ -291,6 +312,26 @@
   EXPECT_RUN(run, 0);
   EXPECT_FALSE(Has(run.out, "was not copied correctly"));
 }
+
+// A file restored alone comes without the files stored next to it.
+TEST_P(E2ePack, FilesAroundTheLimitRestoreOneAtATime) {
+  MakeTreeAroundTheLimit(30000, 14);
+  Job({});
+  EXPECT_RUN(Cli({"backup", "Job"}), 0);
+  for (const char* name : {"below.bin", "limit.bin", "above.bin", "empty.bin"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = src / name;
+    const fs::path alt = tmp / ("alt-" + std::string(name));
+    EXPECT_RUN(Cli({"restore", "Job", "--to", alt.string(), file.string()}), 0);
+    EXPECT_EQ(CountFiles(alt), 1u);
+    EXPECT_EQ(ReadFileBytes(Below(alt, file)), ReadFileBytes(file));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PackSmall, E2ePack, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Packed" : "Unpacked");
+                         });
 
 TEST_F(E2e, UnreadableFileGetsItsFourReportLinesAndTheRunGoesOn) {
   MakeTree(src, 100000, 6);
